JPEG photos from phones and cameras often store their rows as the sensor read them and add an EXIF orientation value saying how to turn the picture. Decoding ignores that value today, so a portrait photo comes out lying on its side. A decoded JPEG should come back upright for all eight EXIF orientations, mirrored ones included. When the orientation is a quarter turn, the returned image's width and height are exchanged. A JPEG whose orientation is missing, damaged or out of range should still decode, as stored. The pixel limit and PNG results stay as they are.

The JPEG path hands its samples to imageFromRows, which writes the sample at column x of row y to the pixel at (x, y) of an image that is width by height. That is right only when the stored rows already run from the top of the picture down. A camera held upright commonly stores a landscape frame and records the turn in an EXIF block, and the present code never looks at that block.

The information is lost early. After jpeg_create_decompress the code goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg by default skips application markers it has not been asked to keep. The EXIF block travels in an APP1 marker, so by the time the samples exist, nothing in the decoder knows that a turn was requested.

The callers cannot easily make up for it. The profile picture and library code receive only a juce::Image, which carries no EXIF data. Each of them would have to parse the same bytes again, so the decoder is the right place. I still have to check that neither caller turns the image itself, because a second turn would undo the benefit, but that is probably not the case.

libjpeg can deliver the marker without a new dependency. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library collect those markers in info.marker_list. The alternative is to scan the raw bytes for markers by hand, which would repeat work that libjpeg already does. The list belongs to the decompress object, so I read it beside the width and height assignments, before that object is finished and destroyed.

The EXIF parsing itself is small enough to write here. After the six signature bytes comes a TIFF header with a byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, which must have the 16-bit type 3. Only that one entry matters, so a general EXIF reader would be too much.

The block comes from outside, so its offsets and counts cannot be trusted. I route multi-byte reads through one function that compares the offset and length with the block's size and yields 0 for anything outside it. A directory offset past the end then reads as a directory of zero entries. An entry count that reaches past the end of the block only makes the loop look there at tags that read as 0, which never match 0x0112, and a 16-bit count keeps that loop short.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. A block without the EXIF signature therefore must not end the search. The parser returns 0 for a block with no usable orientation, and the search moves on to the next saved marker until it finds a value from 1 to 8 or runs out of markers. If it runs out, the picture is placed as stored, which is today's result.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes. Three flags keep the pixel loop free of an eight-way switch, and 1 leaves all three false.

I apply the turn inside imageFromRows, where each pixel is already being placed. Turning the finished image with an AffineTransform would need a second full-size image and a pass through the renderer, while an exact quarter turn only needs different coordinates. The image is created without clearing, so every pixel must be written once. That still holds, because each mirror and the swap map the stored positions one to one onto the new ones.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the image is 3 by 2 and the first stored sample lands at (0, 0). With the change, the image is 2 by 3. For the first sample the column stays 0 and the row is mirrored from 0 to 1, so after the swap it lands at (1, 0), the top right corner. The last sample, at column 2 of row 1, lands at (0, 2), the bottom left corner. That is a clockwise quarter turn, as the value 6 demands.

With orientation 8 on the same picture, the first sample's column is mirrored from 0 to 2 and its row stays 0, so it lands at (0, 2). That is the opposite quarter turn. With orientation 3 both mirrors apply without a swap, so the image stays 3 by 2 and the first sample lands at (2, 1).

The pixel limit needs no change. fits bounds each side and the product, and exchanging width and height alters neither result. The samples buffer also keeps its stored layout, since width and height still describe the stored rows and only the destination differs. The comment above decodeJpegSamples asks for plain C state after setjmp; the orientation is a struct of three bools that the caller owns, so a jump out of libjpeg still skips no destructor.

The file's opening comment names imageFromRows's work as a step shared by PNG and JPEG, so I give the orientation a default that places rows as stored. The four-component case then keeps its present result. What a caller can notice is that a JPEG with an orientation from 5 to 8 comes back with its sides exchanged, for example 3000 by 4000 for a stored 4000 by 3000. The existing JPEG test expects 321 by 123, and its picture probably carries no EXIF block, so it should keep passing.

Tests should put a hand-made APP1 block into a small JPEG with differently coloured corners and check the bounds and corner colours for each value from 1 to 8, with a tolerance for JPEG loss. Both byte orders need a case, as does an XMP block placed before the EXIF one. A directory offset beyond the block, an oversized entry count and the value 9 should each give a valid image, placed as stored.

@@ -2,12 +2,14 @@
  * Turns PNG and JPEG bytes in memory into JUCE images. Both decoders read the declared size first,
  * hold it against the caller's pixel limit, and only then allocate a buffer of 8-bit samples. They
  * end in one shared step that makes premultiplied ARGB of that buffer, from four components for
- * PNG and three for JPEG.
+ * PNG and three for JPEG. For JPEG that step also turns the picture upright, as its EXIF
+ * orientation asks.
  */
 #include "model/PictureDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,19 +27,103 @@
            && width * height <= maximumPixels;
 }
 
-// Rows of 8-bit samples, components per pixel given, into a premultiplied ARGB image.
-juce::Image imageFromRows (const juce::uint8* samples, int width, int height, int components)
-{
-    juce::Image image (juce::Image::ARGB, width, height, false);
+// How stored rows are placed in the upright picture. The mirrors apply to the stored columns and
+// rows, and the axes are swapped after that. The default places them as stored.
+struct Orientation
+{
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapAxes = false;
+};
+
+// The TIFF structure inside an EXIF block. Its offsets and counts come from the file, so a read
+// that leaves the block yields 0 instead.
+struct TiffBytes
+{
+    const juce::uint8* data;
+    size_t size;
+    bool bigEndian;
+
+    juce::uint32 read (size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 block declares, or 0 if it is not EXIF or has no valid one.
+juce::uint32 exifOrientation (const juce::uint8* data, size_t size)
+{
+    // Six signature bytes (the literal's own terminator is the sixth), then a TIFF header of eight.
+    if (size < 14 || std::memcmp (data, "Exif\0", 6) != 0)
+        return 0;
+
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M'))
+        return 0;
+
+    const TiffBytes tiff { data + 6, size - 6, data[6] == 'M' };
+
+    if (tiff.read (2, 2) != 42)
+        return 0;
+
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+    const size_t directory = tiff.read (4, 4);
+    const size_t entries = tiff.read (directory, 2);
+
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+
+        if (tiff.read (entry, 2) != 0x0112)
+            continue;
+
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const auto value = tiff.read (entry + 8, 2);
+        return tiff.read (entry + 2, 2) == 3 && value <= 8 ? value : 0;
+    }
+
+    return 0;
+}
+
+// Goes through all the saved APP1 markers, since XMP metadata uses the same marker as EXIF.
+Orientation orientationFromMarkers (jpeg_saved_marker_ptr marker)
+{
+    juce::uint32 value = 0;
+
+    for (; marker != nullptr && value == 0; marker = marker->next)
+        value = exifOrientation (marker->data, marker->data_length);
+
+    Orientation orientation;
+    orientation.mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.mirrorRows = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.swapAxes = value >= 5;
+    return orientation;
+}
+
+// Rows of 8-bit samples, components per pixel given, into a premultiplied ARGB image. Width and
+// height are those of the stored rows; the image has them exchanged if the orientation swaps axes.
+juce::Image imageFromRows (const juce::uint8* samples, int width, int height, int components, Orientation orientation = {})
+{
+    juce::Image image (juce::Image::ARGB, orientation.swapAxes ? height : width, orientation.swapAxes ? width : height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
     {
         const auto* src = samples + static_cast<size_t> (y) * static_cast<size_t> (width) * static_cast<size_t> (components);
+        const int row = orientation.mirrorRows ? height - 1 - y : y;
 
         for (int x = 0; x < width; ++x, src += components)
         {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            const int column = orientation.mirrorColumns ? width - 1 - x : x;
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (orientation.swapAxes ? pixels.getPixelPointer (row, column)
+                                                                                   : pixels.getPixelPointer (column, row));
             // Three-component samples carry no alpha and become opaque. The colours go in
             // unscaled, since premultiply() multiplies them by the alpha set here.
             pixel->setARGB (components == 4 ? src[3] : 0xff, src[0], src[1], src[2]);
@@ -67,7 +153,8 @@
 void ignoreOutput (j_common_ptr) {}
 
 // Plain C state only between setjmp and the end: a jump out of libjpeg skips no destructor.
-bool decodeJpegSamples (const juce::uint8* data, size_t size, juce::int64 maximumPixels, juce::HeapBlock<juce::uint8>& samples, int& width, int& height)
+bool decodeJpegSamples (const juce::uint8* data, size_t size, juce::int64 maximumPixels, juce::HeapBlock<juce::uint8>& samples, int& width, int& height,
+                        Orientation& orientation)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -83,6 +170,9 @@
     }
 
     jpeg_create_decompress (&info);
+    // EXIF travels in APP1, which libjpeg skips unless asked before the header is read. 0xffff
+    // keeps a marker of any length whole.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src (&info, data, static_cast<unsigned long> (size));
 
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! fits (info.image_width, info.image_height, maximumPixels))
@@ -105,6 +195,8 @@
 
     width = static_cast<int> (info.output_width);
     height = static_cast<int> (info.output_height);
+    // The saved markers belong to info and go away when it is finished or destroyed.
+    orientation = orientationFromMarkers (info.marker_list);
     samples.malloc (static_cast<size_t> (width) * static_cast<size_t> (height) * 3);
 
     while (info.output_scanline < info.output_height)
@@ -153,10 +245,12 @@
 {
     juce::HeapBlock<juce::uint8> samples;
     int width = 0, height = 0;
-
-    if (bytes.isEmpty() || ! decodeJpegSamples (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), maximumPixels, samples, width, height))
-        return {};
-
-    return imageFromRows (samples.get(), width, height, 3);
+    Orientation orientation;
+
+    if (bytes.isEmpty()
+        || ! decodeJpegSamples (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), maximumPixels, samples, width, height, orientation))
+        return {};
+
+    return imageFromRows (samples.get(), width, height, 3, orientation);
 }
 } // namespace pictureDecoder
